The palette and block-order tests for the DXT1 decoder repeat the same steps for each block: build the bytes, pass their pointer and length with the level size, and assert success into one vector that the whole test shares. Only the first decode checks the output size directly, and whether leftover output is replaced is tested only because the vector happens to be reused. Please remove this repetition so that each successful decode in these two tests reads as a block and its expected texels. Keep every texel check, and check the output size and leftover contents deliberately for each decode.

The palette test declares one `out` vector and decodes three blocks into it, one after another. Each decode needs a named block, a `decode_dxt1` call that spells out `data()`, `size()`, the width, the height and `out`, and an `ASSERT_TRUE` around that call. The 8x8 level and the 2x1 level in the next test follow the same pattern. The interesting part of each case is the block and its expected texels, and the call around it hides that.

Sharing `out` has a second effect. `at(out, 4, 0, 3)` means a different block depending on which decode ran last, so a reader has to track the order of the calls. The size is also checked unevenly: the first block has an `ASSERT_EQ` for 64 bytes, the 2x1 level is compared as a whole vector, and the other decodes have no size check of their own.

I want a small function, `decoded`, that takes the block bytes and the level size and returns the texels. Each result then gets its own `const` name, such as `four`, `three` or `equal`, and the texel checks read from that name. I leave `at` as it is, with its explicit width. Wrapping the width and the bytes in a type would shorten those calls, but it would add a type and touch more checks for little gain. I also keep one check per texel instead of comparing whole rows, because a failure then points at the exact texel.

The reuse of `out` does some useful work that I must not lose. When the 2x1 level is decoded, `out` still holds the 256 bytes of the 8x8 level, so the comparison with eight bytes also proves that the vector shrinks. If `decoded` started from an empty vector, that would no longer be tested. It therefore starts with 100 bytes of 0xAB. That is more than the 64 bytes of a 4x4 level or the 8 bytes of a 2x1 level, and fewer than the 256 bytes of an 8x8 level, so both shrinking and growing stay covered.

Failure handling needs care too. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. With `EXPECT_TRUE` the test carries on after a refused decode, and the header says that a refusal leaves `out` empty, so `at` would read past the end. I resize the vector to the expected size after both checks. On success this changes nothing, and on failure the later reads stay in range in a test that has already failed. Because both failures are now reported from a line inside `decoded`, I add the level size to their messages.

Take the red-over-black block with first row 0b11100100. Today `out` starts empty, the call fills it with 64 bytes, and the texels of row 0 are red 255, 0, 170 and 85. With `decoded`, the vector starts at 100 stale bytes, must come back as 64, and gives the same four texels. For the 2x1 level, `out` goes from 256 bytes to the eight bytes 255, 0, 0, 255, 0, 0, 0, 255 today. With `decoded` it goes from 100 bytes to those same eight.

The stale bytes should not upset any existing expectation. The second block is already decoded over the first one's output, and its texel at (3, 3) must be 0, 0, 0, 0 where 255, 0, 0, 255 stood before. That shows that even a transparent texel replaces what was there. The size check for each level also follows from the header, which promises width times height texels of four bytes each.

The expected colours and positions all stay, so these tests still pin down both palettes, the block order and the corner that a small level keeps. What they gain is a size check and a leftover check on each decode that goes through `decoded`. The only other thing needed is `<cstddef>`, for the `std::size_t` used in the size calculation.

@@ -2,6 +2,7 @@
 // smaller than a block, and short input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,18 @@
     return {std::uint8_t(c0 & 255), std::uint8_t(c0 >> 8), std::uint8_t(c1 & 255), std::uint8_t(c1 >> 8), r0, r1, r2, r3};
 }
 
+// The texels of a level that must decode. The output starts with stale bytes, more than some levels here
+// need and fewer than others; after a failure it still has the size that at() reads from.
+std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& data, int width, int height)
+{
+    const auto size = std::size_t(width * height * 4);
+    std::vector<std::uint8_t> out(100, 0xAB);
+    EXPECT_TRUE(decode_dxt1(data.data(), data.size(), width, height, out)) << width << "x" << height;
+    EXPECT_EQ(out.size(), size) << width << "x" << height;
+    out.resize(size);
+    return out;
+}
+
 texel at(const std::vector<std::uint8_t>& image, int width, int x, int y)
 {
     const auto* p = image.data() + (y * width + x) * 4;
@@ -27,29 +40,24 @@
 
 TEST(Dxt1Decode, FourColourAndThreeColourBlocksGiveTheirPalettes)
 {
-    std::vector<std::uint8_t> out;
     // Red 0xF800 over black: indices 0,1,2,3 across the first row.
-    const auto four = block(0xF800, 0x0000, 0b11100100, 0, 0, 0);
-    ASSERT_TRUE(decode_dxt1(four.data(), four.size(), 4, 4, out));
-    ASSERT_EQ(out.size(), 64u);
-    EXPECT_EQ(at(out, 4, 0, 0), (texel{255, 0, 0, 255}));
-    EXPECT_EQ(at(out, 4, 1, 0), (texel{0, 0, 0, 255}));
-    EXPECT_EQ(at(out, 4, 2, 0), (texel{170, 0, 0, 255}));
-    EXPECT_EQ(at(out, 4, 3, 0), (texel{85, 0, 0, 255}));
-    EXPECT_EQ(at(out, 4, 3, 3), (texel{255, 0, 0, 255}));
+    const auto four = decoded(block(0xF800, 0x0000, 0b11100100, 0, 0, 0), 4, 4);
+    EXPECT_EQ(at(four, 4, 0, 0), (texel{255, 0, 0, 255}));
+    EXPECT_EQ(at(four, 4, 1, 0), (texel{0, 0, 0, 255}));
+    EXPECT_EQ(at(four, 4, 2, 0), (texel{170, 0, 0, 255}));
+    EXPECT_EQ(at(four, 4, 3, 0), (texel{85, 0, 0, 255}));
+    EXPECT_EQ(at(four, 4, 3, 3), (texel{255, 0, 0, 255}));
 
     // First colour not the larger: a midway colour and transparent black. Green 0x07E0, blue 0x001F.
-    const auto three = block(0x001F, 0x07E0, 0, 0, 0, 0b11100100);
-    ASSERT_TRUE(decode_dxt1(three.data(), three.size(), 4, 4, out));
-    EXPECT_EQ(at(out, 4, 0, 3), (texel{0, 0, 255, 255}));
-    EXPECT_EQ(at(out, 4, 1, 3), (texel{0, 255, 0, 255}));
-    EXPECT_EQ(at(out, 4, 2, 3), (texel{0, 127, 127, 255}));
-    EXPECT_EQ(at(out, 4, 3, 3), (texel{0, 0, 0, 0}));
+    const auto three = decoded(block(0x001F, 0x07E0, 0, 0, 0, 0b11100100), 4, 4);
+    EXPECT_EQ(at(three, 4, 0, 3), (texel{0, 0, 255, 255}));
+    EXPECT_EQ(at(three, 4, 1, 3), (texel{0, 255, 0, 255}));
+    EXPECT_EQ(at(three, 4, 2, 3), (texel{0, 127, 127, 255}));
+    EXPECT_EQ(at(three, 4, 3, 3), (texel{0, 0, 0, 0}));
     // Equal colours are the three-colour mode too.
-    const auto equal = block(0xFFFF, 0xFFFF, 0xFF, 0, 0, 0);
-    ASSERT_TRUE(decode_dxt1(equal.data(), equal.size(), 4, 4, out));
-    EXPECT_EQ(at(out, 4, 0, 0), (texel{0, 0, 0, 0}));
-    EXPECT_EQ(at(out, 4, 0, 1), (texel{255, 255, 255, 255}));
+    const auto equal = decoded(block(0xFFFF, 0xFFFF, 0xFF, 0, 0, 0), 4, 4);
+    EXPECT_EQ(at(equal, 4, 0, 0), (texel{0, 0, 0, 0}));
+    EXPECT_EQ(at(equal, 4, 0, 1), (texel{255, 255, 255, 255}));
 }
 
 TEST(Dxt1Decode, BlocksRunAcrossThenDownAndSmallLevelsKeepTheirCorner)
@@ -59,17 +67,15 @@
         const auto b = block(c, 0, 0, 0, 0, 0);
         data.insert(data.end(), b.begin(), b.end());
     }
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(decode_dxt1(data.data(), data.size(), 8, 8, out));
+    const auto out = decoded(data, 8, 8);
     EXPECT_EQ(at(out, 8, 3, 3), (texel{255, 0, 0, 255}));
     EXPECT_EQ(at(out, 8, 4, 0), (texel{0, 255, 0, 255}));
     EXPECT_EQ(at(out, 8, 0, 4), (texel{0, 0, 255, 255}));
     EXPECT_EQ(at(out, 8, 7, 7), (texel{255, 255, 255, 255}));
 
     // A 2x1 level is one block, of which it takes the top left texels.
-    const auto small = block(0xF800, 0x0000, 0b0100, 0xFF, 0xFF, 0xFF);
-    ASSERT_TRUE(decode_dxt1(small.data(), small.size(), 2, 1, out));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255}));
+    const auto small = decoded(block(0xF800, 0x0000, 0b0100, 0xFF, 0xFF, 0xFF), 2, 1);
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(Dxt1Decode, RefusesInputShorterThanItsBlocksAndEmptySizes)
